The sample-by-sample comparison of the hosted bundle with the in-process processor covers one situation: 48 kHz, with blocks of 512 samples up to the final remainder. Hosts also run at other rates, send blocks shorter than the maximum they announced, and announce longer maximums. Please let comparison cases vary the sample rate and the block lengths, and add cases for both, mono included. A settings change placed in the middle of a render should also fail the test when the hosted plug-in does not know the parameter, or when the render ends before the change is due. Existing cases must keep their present conditions.

The comparison rests on two functions, renderHosted and renderInProcess. Each cuts the input into blocks of blockSize samples, runs every block through its own side, and collects the result. Both prepare with the constants sampleRate and blockSize, and the test builds its input at sampleRate too. A RenderCase can therefore choose channels, settings and one change, but not the conditions under which the host calls the plug-in.

That matters because those conditions are what a host controls. The impulse-response stage builds its responses for the prepared rate, and it picks its slice length from the announced maximum: 512 is kept as it is, while a longer maximum gives slices of 256. None of this is compared sample by sample through the hosting layer anywhere but at 48 kHz with a maximum of 512. The shortest block the comparison sends today is the final remainder of 397 samples, and no parameter change lands on it.

There are two smaller weaknesses in the same code. In renderHosted the initial settings go through EXPECT_TRUE, but the result of setParameter is ignored for the change in the middle of the render, and a comment there admits it. In both loops a change whose block index is never reached is simply skipped. With 72077 samples there are 141 blocks, so a change at block 200 is never applied on either side, both outputs agree, and the case passes without testing its change.

I give RenderCase two more members, rate and blockLengths. The lengths are a pattern that repeats until the input ends, which describes an uneven host compactly and keeps the test deterministic. Random lengths would reach more combinations, but a failure would then need a seed to reproduce, and a written pattern also lets me place a change on a block of known length.

Both members have default values, sampleRate and a pattern holding just blockSize, and they come last in the struct. The existing rows therefore need no rewriting and keep their meaning: the same rate, the same block boundaries and the same change position. The maximum to announce is the longest length in the pattern, so a case cannot send a block longer than it announced. That matches the contract of HostedPlugin::processBlock, which takes at most the prepared block size.

The two loops are already near copies of each other, and the comparison is only meaningful if they split the input identically. Adding the pattern logic to both would double the places where they could drift apart. I move the loop into one function template, renderInBlocks, which takes a callable that applies settings and a callable that processes one block. What stays in renderHosted and renderInProcess is what really differs: how each side is created, prepared, set and called.

I prefer a template to std::function here because the callables are local lambdas and nothing needs to store them. The template also keeps the buffer view as it is: it refers to the channel pointers of one block buffer and is exactly n samples long. The block buffer is now sized by the longest length of the case, so every view fits inside it.

The loop has to advance by the number of samples it has just processed, no longer by a fixed step. At the end of the input n is limited to the samples that remain, so start finishes exactly at the input's length. A length of 0 in a pattern would never advance, so the comment on blockLengths states that each length is at least 1. The rows are written by hand in this same test, and a runtime check for that seems unnecessary.

As a concrete example, take the pattern 512, 1, 64, 333, 17, 480, which adds up to 1407 samples. Block 97 is the second block of the seventeenth round, because 97 leaves a remainder of 1 when divided by 6. It starts at sample 16 × 1407 + 512 = 23024 and is one sample long. Under the present loops block 97 always starts at sample 97 × 512 = 49664 and holds 512 samples, so a change arriving on a one-sample block cannot be expressed at all. With the new loop the change reaches both sides before sample 23024, and any smoothing or ramp that depends on the block length has to agree there.

For the defaults row nothing moves. Its pattern is just 512, so the blocks start at 0, 512, 1024 and so on, and the last one holds 397 samples. The change at block 40 in another existing row still lands at sample 20480. The settings are now applied inside renderInBlocks before its first block, which is still after preparation on both sides, so the order of preparing, setting and processing is kept.

For the skipped change I compare changeAtBlock with the number of blocks once the loop has finished. A row without a change uses -1, which is always below that count, so it passes. A change at block 200 in a 141-block render now fails with both numbers in the message. On the hosted side one lambda applies both the initial settings and the later change, so an unknown ID is reported in either place. The in-process side dereferences the result of getParameter and would still crash on such an ID, but the hosted render runs first and has already recorded the failure with the ID.

The new rows go into a second instantiation with its own prefix, so the listing separates variations of the settings from variations of the host's conditions. They cover 44.1 kHz and 96 kHz in stereo, 88.2 kHz in mono, the uneven pattern at 48 kHz and at 96 kHz, and blocks of 2048 samples. Each row changes settings in the middle of the render. With 2048-sample blocks the 72077 samples give 36 blocks, so the change at block 10 is well inside and again starts at sample 20480.

The input has to follow the case's rate as well, otherwise the tones would shift in pitch and the render would no longer last about 1.5 seconds. With c.rate in makeTestSignal, the 96 kHz rows get 144077 samples and the 44.1 kHz row gets 66227. The comment with the block arithmetic holds only for the usual rate and block size, so it has to say that.

I leave the acceptance criteria alone. Both sides run the same processor code with the same blocks, so a new rate or block pattern gives no reason for a wider tolerance, and the check against silence applies to the new rows too. The remaining risk is rounding between the two separately compiled copies of the framework's convolution at higher rates, where the responses are probably longer. I expect the present limit to hold there, because the hosted and the in-process copy should do the same arithmetic at any rate.

@@ -24,8 +24,7 @@
 {
 using morvane::host::HostedPlugin;
 
-// Both render paths and most tests use this rate and block size, so hosted and in-process runs
-// split the input at the same sample boundaries.
+// Most tests use this rate and block size; a RenderCase may name others.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
@@ -54,6 +53,12 @@
     // Applied before block changeAtBlock, to check that both reach the same block.
     int changeAtBlock;
     Settings change;
+    double rate = sampleRate;
+    // The lengths of successive blocks, each at least 1, repeated until the input ends. The longest
+    // is the maximum announced to the plug-in.
+    std::vector<int> blockLengths { blockSize };
+
+    int longestBlock() const { return *std::max_element (blockLengths.begin(), blockLengths.end()); }
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -62,36 +67,30 @@
     *os << c.name;
 }
 
-// Plays the input through the hosted bundle in blockSize pieces; the last piece is shorter when
-// the length is not a multiple. If loading or preparing fails it returns an empty buffer, which
-// the caller's sample-count assertion then reports.
-juce::AudioBuffer<float> renderHosted (const RenderCase& c, const juce::AudioBuffer<float>& input)
-{
-    auto plugin = loadBundle();
-
-    if (plugin == nullptr || ! plugin->prepare (sampleRate, blockSize, c.numChannels))
-    {
-        ADD_FAILURE() << "could not host the bundle with " << c.numChannels << " channels";
-        return {};
-    }
-
-    // An ID the host cannot find fails the test here; the mid-render change further down is
-    // applied without that check.
-    for (const auto& [id, value] : c.settings)
-        EXPECT_TRUE (plugin->setParameter (id, value)) << id;
+// Feeds the input to process in the case's block lengths and collects what it leaves in each
+// block; the last block is shorter when the input ends inside it. apply receives the case's
+// settings before the first block and its change before block changeAtBlock. Both render paths
+// run through here, so they split the input at the same sample boundaries.
+template <typename Apply, typename Process>
+juce::AudioBuffer<float> renderInBlocks (const RenderCase& c, const juce::AudioBuffer<float>& input,
+                                         const Apply& apply, const Process& process)
+{
+    apply (c.settings);
 
     juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
-    juce::AudioBuffer<float> block (input.getNumChannels(), blockSize);
-
-    // index counts blocks from 0 alongside start, so a changeAtBlock of 40 applies its settings
-    // just before the block that starts at sample 20480.
-    for (int start = 0, index = 0; start < input.getNumSamples(); start += blockSize, ++index)
+    juce::AudioBuffer<float> block (input.getNumChannels(), c.longestBlock());
+
+    // index counts blocks from 0 alongside start, so with blocks of 512 a changeAtBlock of 40
+    // applies its settings just before the block that starts at sample 20480.
+    int index = 0;
+
+    for (int start = 0; start < input.getNumSamples(); ++index)
     {
         if (index == c.changeAtBlock)
-            for (const auto& [id, value] : c.change)
-                plugin->setParameter (id, value);
-
-        const auto n = juce::jmin (blockSize, input.getNumSamples() - start);
+            apply (c.change);
+
+        const auto length = c.blockLengths[(size_t) index % c.blockLengths.size()];
+        const auto n = juce::jmin (length, input.getNumSamples() - start);
         // The view borrows the block's channel pointers but is only n samples long, so the plug-in
         // gets a buffer of exactly this piece's length and nothing is reallocated per block.
         juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), block.getNumChannels(), n);
@@ -99,13 +98,39 @@
         for (int ch = 0; ch < input.getNumChannels(); ++ch)
             view.copyFrom (ch, 0, input, ch, start, n);
 
-        plugin->processBlock (view);
+        process (view);
 
         for (int ch = 0; ch < input.getNumChannels(); ++ch)
             output.copyFrom (ch, start, view, ch, 0, n);
-    }
-
+
+        start += n;
+    }
+
+    // A change placed past the last block is never applied, and its case would not test it.
+    EXPECT_LT (c.changeAtBlock, index);
     return output;
+}
+
+// Plays the input through the hosted bundle. If loading or preparing fails it returns an empty
+// buffer, which the caller's sample-count assertion then reports.
+juce::AudioBuffer<float> renderHosted (const RenderCase& c, const juce::AudioBuffer<float>& input)
+{
+    auto plugin = loadBundle();
+
+    if (plugin == nullptr || ! plugin->prepare (c.rate, c.longestBlock(), c.numChannels))
+    {
+        ADD_FAILURE() << "could not host the bundle with " << c.numChannels << " channels at " << c.rate << " Hz";
+        return {};
+    }
+
+    // An ID the host cannot find fails the test, before the render and in the middle of it.
+    const auto apply = [&plugin] (const Settings& settings)
+    {
+        for (const auto& [id, value] : settings)
+            EXPECT_TRUE (plugin->setParameter (id, value)) << id;
+    };
+
+    return renderInBlocks (c, input, apply, [&plugin] (juce::AudioBuffer<float>& block) { plugin->processBlock (block); });
 }
 
 // Runs the same blocks through a GuipluginAudioProcessor built in this process, with matching
@@ -125,8 +150,8 @@
 
     // The rate and block size are recorded on the processor before prepareToPlay is called with
     // the same values.
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
+    processor.setRateAndBufferSizeDetails (c.rate, c.longestBlock());
+    processor.prepareToPlay (c.rate, c.longestBlock());
 
     // setValueNotifyingHost takes normalised values, the same units that
     // HostedPlugin::setParameter receives, so one Settings map drives both sides.
@@ -136,31 +161,10 @@
             processor.apvts->getParameter (id)->setValueNotifyingHost (value);
     };
 
-    apply (c.settings);
-
-    juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
-    juce::AudioBuffer<float> block (input.getNumChannels(), blockSize);
     // An empty MIDI buffer is passed because the processor takes no MIDI, as the scan test checks.
     juce::MidiBuffer midi;
 
-    for (int start = 0, index = 0; start < input.getNumSamples(); start += blockSize, ++index)
-    {
-        if (index == c.changeAtBlock)
-            apply (c.change);
-
-        const auto n = juce::jmin (blockSize, input.getNumSamples() - start);
-        juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), block.getNumChannels(), n);
-
-        for (int ch = 0; ch < input.getNumChannels(); ++ch)
-            view.copyFrom (ch, 0, input, ch, start, n);
-
-        processor.processBlock (view, midi);
-
-        for (int ch = 0; ch < input.getNumChannels(); ++ch)
-            output.copyFrom (ch, start, view, ch, 0, n);
-    }
-
-    return output;
+    return renderInBlocks (c, input, apply, [&processor, &midi] (juce::AudioBuffer<float>& block) { processor.processBlock (block, midi); });
 }
 
 //==============================================================================
@@ -522,9 +526,10 @@
 TEST_P (HostedMatchesInProcess, SampleBySample)
 {
     const auto& c = GetParam();
-    // 1.5 s plus 77 samples is 72077 samples: 140 full blocks and a final block of 397. The
-    // changes at blocks 40 and 30 therefore land well inside the render.
-    const auto input = makeTestSignal (c.numChannels, (int) (1.5 * sampleRate) + 77, sampleRate);
+    // At the usual rate and block size, 1.5 s plus 77 samples is 72077 samples: 140 full blocks
+    // and a final block of 397. The changes at blocks 40 and 30 therefore land well inside the
+    // render; renderInBlocks checks that for every case.
+    const auto input = makeTestSignal (c.numChannels, (int) (1.5 * c.rate) + 77, c.rate);
 
     const auto hosted = renderHosted (c, input);
     const auto inProcess = renderInProcess (c, input);
@@ -560,5 +565,28 @@
         RenderCase { "mono", 1, { { "drivetype", 1.0f }, { "lowband", 1.0f }, { "highband", 0.0f } }, 30,
                      { { "poweR power", 1.0f } } }),
     [] (const ::testing::TestParamInfo<RenderCase>& param) { return std::string (param.param.name); });
+
+// What hosts vary besides the settings: the rate, blocks shorter than the announced maximum, and a
+// longer maximum. The six uneven lengths add up to 1407 samples, and block 97 is one sample long, so
+// the change there arrives on a single-sample block.
+INSTANTIATE_TEST_SUITE_P (
+    HostConditions,
+    HostedMatchesInProcess,
+    ::testing::Values (
+        RenderCase { "at44k1", 2, { { "drivetype", 1.0f }, { "highband", 0.7f }, { "lowband", 0.2f } }, 40,
+                     { { "highband", 0.2f }, { "postgain", 0.875f } }, 44100.0 },
+        RenderCase { "at96k", 2, { { "drivetype", 0.5f }, { "highband", 0.2f }, { "lowband", 0.7f } }, 40,
+                     { { "drivetype", 1.0f }, { "lowband", 0.4f } }, 96000.0 },
+        RenderCase { "monoAt88k2", 1, { { "drivetype", 1.0f }, { "lowband", 0.7f } }, 30,
+                     { { "poweR power", 1.0f } }, 88200.0 },
+        RenderCase { "unevenBlocks", 2, { { "drivetype", 1.0f } }, 97,
+                     { { "drivetype", 0.0f }, { "highband", 0.7f }, { "postgain", 0.875f } },
+                     sampleRate, { 512, 1, 64, 333, 17, 480 } },
+        RenderCase { "unevenBlocksAt96k", 2, { { "highband", 0.7f }, { "lowband", 0.4f } }, 97,
+                     { { "highband", 0.4f }, { "lowband", 0.7f } },
+                     96000.0, { 512, 1, 64, 333, 17, 480 } },
+        RenderCase { "longBlocks", 2, { { "drivetype", 0.5f }, { "predrive", 0.6f } }, 10,
+                     { { "drivetype", 1.0f }, { "lowband", 0.2f } }, sampleRate, { 2048 } }),
+    [] (const ::testing::TestParamInfo<RenderCase>& param) { return std::string (param.param.name); });
 } // namespace
 } // namespace morvane::test
